Two LineQueue tests pass on output that has lost too much. One accepts further lines after a cut long line, or an empty line in its place. The other accepts a size-limited log file that keeps fewer whole lines than fit. Both should fail on such output.

Both checks confirm that the output looks tidy, but not that it is what the queue promises. In the pipe test, an entry of `c.lines` longer than 4096 bytes is compared only over `line.size()` characters, so any prefix passes, including the empty one. The loop then moves to the next entry without remembering that the line was cut. In the file-size test, `whole` grows only until it reaches `text.size()`, so the expected content takes its length from the very output under test.

Suppose the long entry is a run of `y` and the entry after it is `Numbered(0)`. If the pipe yields `yyy`, a line end and then `Numbered(0)`, the present loop accepts both lines, although the middle of the stream is gone. With the new `cut` flag, the second line trips `ASSERT_FALSE(cut)`. Likewise, a log file holding just `Numbered(0)` passes today, because `whole` stops after that one line. The new loop keeps adding lines while they fit under `kLimit`, which is 1000, so the comparison fails.

The queue's contract supports both expectations: when the end gives up inside a long line, the rest is dropped, and a failed log file is cut back to its last whole line. A long line that arrives complete must not count as cut. `Lines` strips the line end, so the flag compares `line.size() + 1` with the size of the entry. I do not demand a minimum length for the cut part beyond one character, since how much the pipe takes depends on timing. I also leave the dropped count alone, because whether a partly written line counts as dropped would still have to be checked.

For the file, the expected text follows from the limit and `Numbered` alone, so an exact comparison is safe there. The limit now serves the child process, the size check and the expected text, so I give it one name to keep the three in step. The existing checks for a non-empty result and a final line end stay, because they give a clearer message when the output is broken in those simpler ways.

@@ -219,10 +219,14 @@
     EXPECT_EQ(text.back(), '\n') << text.substr(text.size() - std::min<size_t>(text.size(), 100));
     EXPECT_GT(queue.Dropped(), 0u) << "the end did not give up: the test shows nothing";
     std::size_t next = 0;
+    bool cut = false;  // the end gave up inside a line: nothing may follow it
     for (const std::string& line : Lines(text)) {
+      ASSERT_FALSE(cut) << "written after the cut line: " << line;
       ASSERT_LT(next, c.lines.size());
       if (c.lines[next].size() > 4096) {
+        EXPECT_FALSE(line.empty()) << "nothing of the long line was written";
         EXPECT_EQ(c.lines[next].compare(0, line.size(), line), 0);
+        cut = line.size() + 1 < c.lines[next].size();
       } else {
         EXPECT_EQ(line + "\n", c.lines[next]);
       }
@@ -253,7 +257,8 @@
 TEST(LineQueue, AFileAtItsSizeLimitEndsOnAWholeLine) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("line_queue_limit_" + std::to_string(::getpid()) + ".log");
-  EXPECT_EXIT(WriteAtSizeLimit(file, 1000), ::testing::ExitedWithCode(0), "");
+  constexpr std::size_t kLimit = 1000;
+  EXPECT_EXIT(WriteAtSizeLimit(file, kLimit), ::testing::ExitedWithCode(0), "");
   std::string text;
   {
     std::ifstream in(file, std::ios::binary);
@@ -261,10 +266,11 @@
   }
   std::filesystem::remove(file);
   ASSERT_FALSE(text.empty());
-  EXPECT_LE(text.size(), 1000u);
+  EXPECT_LE(text.size(), kLimit);
   EXPECT_EQ(text.back(), '\n');
+  // Every line that fits under the limit is kept: only the cut one goes.
   std::string whole;
-  for (int i = 0; whole.size() < text.size(); ++i) whole += Numbered(i);
+  for (int i = 0; whole.size() + Numbered(i).size() <= kLimit; ++i) whole += Numbered(i);
   EXPECT_EQ(text, whole);
 }
 
